The player's pose frames are mostly bare numbers. Only a few frames, such as the stunned, bomb and debug ones, have names. The shot, kick, dash and back-jump animations, the charge crouch, the walk and the wall cling all repeat raw sprite offsets. The multi-step animations are written as runs of queue calls, and the left and right wall poses are spelled out twice. Redrawing or retiming a pose therefore means decoding numbers first. Please make this animation code readable by name, with each multi-step animation stated as one sequence. The frames shown, their timing and the player's movement must stay exactly as they are.

The frame a player shows is an index into a sprite sheet, and the code picks that index in many places. A handful of indices have names, such as `frame_stunned`, `frame_bomb_charge` and `frame_debug_pose`. The rest are literals: 23 and 24 for a shot from the wall, 13 to 15 for the kick, 5 to 7 for the ordinary shot, 16 and 17 for the charge crouch, 18 and 30 to 36 for the dash. Nothing ties a number in one function to the same number in another.

That matters because several numbers are shared. Frame 23 is both the pose of a clinging player who holds away from the wall and the start and end of the wall shot. Frame 18 is the high jump and also the first step of the dash. Frames 35 and 36 close the dash sequence and come back when a long dash alternates between them. Someone who moves one of these sprites has to find all its uses by searching for a small integer, which also matches durations and speeds.

The second awkwardness is how sequences are written. The kick is one `set_action_queue` call followed by three `append_action_queue` calls. The dash does the same job differently, with a `set_action_queue` and then a loop over `std::pair` values. Both describe a list of frame and duration steps, so I want one way to write such a list.

The third is the wall cling. The left and right branches apply the same rule with mirrored inputs: 23, 21 or 20 on the left, and 63, 61 or 60 on the right. The right-hand numbers are the left-hand ones plus 40, which is the same step `shown_frame` applies for facing. The code never says so, and a change to one side can easily miss the other.

I start with names for the poses next to the existing frame constants, in the same `frame_` style. Where an animation uses consecutive frames I name only the first one and note how many follow, so the kick is `frame_kick`, `frame_kick + 1` and `frame_kick + 2`. A name for each single step would add constants such as a second and third kick frame that say no more than the offset does. The step of 40 becomes `frames_per_facing`, used by `shown_frame` and by the cling.

For the sequences I add `queue_poses`, which takes a list of `queued_pose` steps, clears the queue and appends each step in turn. The queue's interface says that `set_action_queue` fills the first n places and empties the rest, while `append_action_queue` fills the first n empty places. Clearing and then appending therefore leaves the same contents as setting the first step and appending the others. The wall shot, for example, still gives three places of 23, four of 24 and two of 23.

I considered constant tables near the top of the file, one per animation. That would separate each animation from the branch that starts it, and every one of these sequences has a single point of use. Keeping the list at the call shows the trigger and the animation together. The two back-jump cases queue a single pose, so they keep calling `set_action_queue` directly, now with a named frame.

The dash is the longest sequence, so I check its length. Its steps are 5, 2, 2, 3, 3, 3, 3 and 3 places, which is 24 in total both before and after. Once the dash runs past 24 frames while still held, it alternates between the last two dash frames. With n at 25, `(n - 24) % 48` is 1, so the present code gives 36. The new code gives `frame_dash + 6`, which is also 36. With n at 48 the remainder is 24, and both forms give 35.

Inside `poses` I move walking and clinging into `walk_pose` and `cling_pose`. Both also change movement: walking adds 1.6 to `vx` in the held direction and sets `facing`, and clinging sets `vx` to 1.6 toward the wall. Those side effects move along with the code, and I state them in the comments so the helpers do not look like pure lookups. The air, back-jump and high-jump cases are short enough to remain in `poses`.

The order inside `poses` has to hold. The walk comes first, then the air pose, the back-jump and the high jump, each overriding the frame before it. Water must still clear `cling_flags` before the cling is considered, otherwise a submerged player would be pulled toward the wall. I therefore keep that statement immediately ahead of the call to `cling_pose`. If both slide flags were ever set, the left one wins now, and testing `flag_slide_left` inside the helper keeps that priority.

Two inputs show the equivalence. A player walking right with `held[action_right]` at 12 and no pushing gets 1 + (12 / 5) % 4, which is 3, today. `walk_pose` computes `frame_walk` plus the same 2, so it also returns 3, and with facing 1 the sprite shown is 43. A player on the right wall who holds left gets 63 today. `cling_pose` picks `frame_cling_away`, 23, and adds 40 for the right wall, which gives 63 as well, with `vx` at 1.6 in both versions.

The early exits in `walk_pose` need the same care. Today a back-jump, a cling, a dash or a held up key blocks walking, and holding both directions or neither leaves the frame at 0. The helper returns `frame_stand`, which is 0, in all of those cases without touching `vx` or `facing`. While pushing, the player still accelerates and turns, and only the frame is fixed at 4, so the pushing test comes after the movement.

With the dash no longer building pairs, I see no remaining need for `<utility>`. The new helper takes a `std::initializer_list`, so that header takes its place. The new function and type live in the file's unnamed namespace, and `update_player` keeps its signature, so callers have nothing to adapt to.

Tests should pin results rather than the constant names. After an attack that misses, the shared queue should hold the rest of the 5, 6, 7 sequence with its 2, 3 and 3 places, allowing for the head already taken that frame. The dash deserves the same check for its 24 places. For the cling, I would cover both walls with a jump tap, with the away direction held and with neither, checking `vx` along with the frame. A case with water and a slide flag together would guard the order in `poses`.

@@ -1,7 +1,7 @@
 // The player's per-frame control: walking, the four jumps, the dash, wall
 // clinging, swimming, the kick and the shot, and the bomb.
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "DuRud.h"
 #include "world/action_queue.h"
@@ -24,6 +24,24 @@
 constexpr int frame_bomb_charge = 83;
 constexpr int frame_bomb_blast = 84;
 constexpr int frame_debug_pose = 81;
+// The poses below are numbered for facing 0; shown_frame adds frames_per_facing for facing 1.
+constexpr int frames_per_facing = 40;
+constexpr int frame_stand = 0;
+constexpr int frame_walk = 1;   // first of four
+constexpr int frame_push = 4;   // the last walk frame
+constexpr int frame_shoot = 5;  // first of three
+constexpr int frame_air = 10;   // first of three
+constexpr int frame_kick = 13;  // first of three
+constexpr int frame_crouch = 16;
+constexpr int frame_crouch_held = 17;  // the jump is held for the charge
+constexpr int frame_launch = 18;       // the high jump, and the first pose of a dash
+constexpr int frame_cling = 20;
+constexpr int frame_cling_jump = 21;
+constexpr int frame_cling_away = 23;
+constexpr int frame_cling_shot = 24;
+constexpr int frame_back_jump_start = 25;  // also queued on landing
+constexpr int frame_back_jump = 26;
+constexpr int frame_dash = 30;  // first of seven
 constexpr int key_debug_pose = 25;
 // start_bomb sets the timer to 1 and update_player increments it before run_bomb. The charge
 // therefore shows at ticks 2..19, the blast at 20..44, and the bomb ends at 45.
@@ -37,7 +55,19 @@
     if (frame == frame_debug_pose || frame == frame_bomb_charge || frame == frame_bomb_blast)
         return frame;
     // Facing 0 or 1 shifts the frame by 40, e.g. frame 10 facing right shows 50.
-    return p->facing * 40 + frame;
+    return p->facing * frames_per_facing + frame;
+}
+
+// One step of an action animation: a frame and the number of queue places it fills.
+struct queued_pose {
+    int frame;
+    int count;
+};
+
+// Replaces whatever is queued with the steps, in order.
+void queue_poses(std::initializer_list<queued_pose> steps) {
+    clear_action_queue();
+    for (const queued_pose& step : steps) append_action_queue(step.frame, step.count);
 }
 
 int show(tesmo* p, int frame) {
@@ -174,20 +204,13 @@
     // the shot fires only when the kick hits nothing.
     if (p->flags & cling_flags) {
         fire_player_shots(p, p->facing == 0 ? 360 : 180);  // away from the wall
-        set_action_queue(23, 3);
-        append_action_queue(24, 4);
-        append_action_queue(23, 2);
+        queue_poses({{frame_cling_away, 3}, {frame_cling_shot, 4}, {frame_cling_away, 2}});
     } else if (kick(p)) {
         ++kick_count;
-        set_action_queue(13, 2);
-        append_action_queue(14, 4);
-        append_action_queue(15, 10);
-        append_action_queue(13, 4);
+        queue_poses({{frame_kick, 2}, {frame_kick + 1, 4}, {frame_kick + 2, 10}, {frame_kick, 4}});
     } else {
         fire_player_shots(p, p->facing == 0 ? 180 : 360);
-        set_action_queue(5, 2);
-        append_action_queue(6, 3);
-        append_action_queue(7, 3);
+        queue_poses({{frame_shoot, 2}, {frame_shoot + 1, 3}, {frame_shoot + 2, 3}});
     }
 }
 
@@ -204,7 +227,7 @@
         // released holds the charge length only on the frame the jump is let go. While the jump is
         // still down, this is 0 and the crouch shows.
         const int h = p->released[action_jump];
-        if (h <= 0) return held(p, action_jump) ? 17 : 16;  // the charge crouch
+        if (h <= 0) return held(p, action_jump) ? frame_crouch_held : frame_crouch;
         p->flags &= ~flag_standing;
         p->flags |= flag_rising | flag_high_jump;
         // A charge over 60 frames gives the full 16; otherwise the speed scales, e.g. 30 frames
@@ -232,10 +255,14 @@
         play_sound_effect(data_names::sound::tesmo_jump);
         p->vx = 6.0 * side;
         add_tag_frames(p);
-        set_action_queue(18, 5);
-        for (const auto& [f, n] :
-             {std::pair{30, 2}, {31, 2}, {32, 3}, {33, 3}, {34, 3}, {35, 3}, {36, 3}})
-            append_action_queue(f, n);
+        queue_poses({{frame_launch, 5},
+                     {frame_dash, 2},
+                     {frame_dash + 1, 2},
+                     {frame_dash + 2, 3},
+                     {frame_dash + 3, 3},
+                     {frame_dash + 4, 3},
+                     {frame_dash + 5, 3},
+                     {frame_dash + 6, 3}});
     } else if (held(p, action_down)) {  // the back-jump
         p->vy -= 4.0;
         p->flags |= flag_back_jump | flag_rising;
@@ -276,7 +303,7 @@
     } else if (released) {
         p->flags &= ~flag_dash;
     } else {
-        *frame = (n - 24) % 48 < 24 ? 36 : 35;
+        *frame = (n - 24) % 48 < 24 ? frame_dash + 6 : frame_dash + 5;
     }
     // Jumping out of a still-held dash after 20 frames applies the ground jump rules with a
     // smaller penalty of -4.
@@ -331,53 +358,67 @@
     play_sound_effect(data_names::sound::tesmo_jump);
 }
 
-// Walking, the air and cling poses. Returns the frame.
-int poses(tesmo* p) {
-    int frame = 0;
-    const uint32_t no_walk = flag_back_jump | cling_flags | flag_dash;
+// Walking: speeds up and turns the player toward the one direction held. Returns the frame,
+// frame_stand when the player does not walk.
+int walk_pose(tesmo* p) {
     // Walking is blocked during a back-jump, a cling or a dash, and while up is held for the
     // charge crouch.
-    if (!(p->flags & no_walk) && !held(p, action_up)) {
-        const bool left = held(p, action_left), right = held(p, action_right);
-        if (left != right) {
-            p->vx += left ? -1.6 : 1.6;
-            p->facing = left ? 0 : 1;
-            const int h = p->held[left ? action_left : action_right];
-            // Walk frames cycle 1..4 every 5 held frames, e.g. 12 frames held gives 1 + 2 = 3.
-            frame = (p->flags & flag_pushing) ? 4 : 1 + (h / 5) % 4;
-        }
-    }
-    if (!(p->flags & (flag_standing | cling_flags | flag_back_jump))) {
-        // In the air, rising or swimming shows frame 10, and falling cycles frames 10..12 every 5
-        // ticks.
-        frame = p->vy < 0 || (p->flags & flag_in_water) ? 10 : 10 + (p->tick % 15) / 5;
-    }
-    if (p->flags & flag_back_jump) {
-        const int h = p->held[action_jump];
-        // The first two frames of the jump hold queue pose 25; later frames show 26.
-        if (h == 1 || h == 2) {
-            set_action_queue(25, 5);
-        } else {
-            frame = 26;
-        }
-        if (p->flags & flag_standing) set_action_queue(25, 8);
-    }
-    if (p->flags & flag_high_jump) {
-        frame = 18;
-        if (p->flags & flag_standing) p->flags &= ~flag_high_jump;
-    }
-    if (p->flags & flag_in_water) p->flags &= ~cling_flags;
+    const uint32_t no_walk = flag_back_jump | cling_flags | flag_dash;
+    if ((p->flags & no_walk) || held(p, action_up)) return frame_stand;
+    const bool left = held(p, action_left), right = held(p, action_right);
+    if (left == right) return frame_stand;
+    p->vx += left ? -1.6 : 1.6;
+    p->facing = left ? 0 : 1;
+    if (p->flags & flag_pushing) return frame_push;
+    const int h = p->held[left ? action_left : action_right];
+    // Walk frames cycle 1..4 every 5 held frames, e.g. 12 frames held gives 1 + 2 = 3.
+    return frame_walk + (h / 5) % 4;
+}
+
+// Clinging: presses the player against the wall. Returns the frame.
+int cling_pose(tesmo* p) {
+    const bool left_wall = p->flags & flag_slide_left;
+    // The cling sets vx toward the wall at 1.6 on every frame.
+    p->vx = left_wall ? -1.6 : 1.6;
     const int h = p->held[action_jump];
     // A tap is a jump held 1 to 3 frames without down.
     const bool jump_tap = h >= 1 && h <= 3 && !held(p, action_down);
-    if (p->flags & flag_slide_left) {
-        frame = held(p, action_right) ? 23 : jump_tap ? 21 : 20;
-        // The cling sets vx toward the wall at 1.6 on every frame.
-        p->vx = -1.6;
-    } else if (p->flags & flag_slide_right) {
-        frame = held(p, action_left) ? 63 : jump_tap ? 61 : 60;
-        p->vx = 1.6;
-    }
+    int frame = frame_cling;
+    if (held(p, left_wall ? action_right : action_left)) {
+        frame = frame_cling_away;
+    } else if (jump_tap) {
+        frame = frame_cling_jump;
+    }
+    // The right wall's poses lie one facing step further on, before shown_frame adds its own.
+    return left_wall ? frame : frame + frames_per_facing;
+}
+
+// Walking, the air, jump and cling poses; a later one overrides an earlier one. Returns the frame.
+int poses(tesmo* p) {
+    int frame = walk_pose(p);
+    if (!(p->flags & (flag_standing | cling_flags | flag_back_jump))) {
+        // In the air, rising or swimming shows the first air frame, and falling cycles all three
+        // every 5 ticks.
+        const bool falling = !(p->vy < 0 || (p->flags & flag_in_water));
+        frame = falling ? frame_air + (p->tick % 15) / 5 : frame_air;
+    }
+    if (p->flags & flag_back_jump) {
+        const int h = p->held[action_jump];
+        // The first two frames of the jump hold queue the start pose; later frames show the
+        // back-jump itself.
+        if (h == 1 || h == 2) {
+            set_action_queue(frame_back_jump_start, 5);
+        } else {
+            frame = frame_back_jump;
+        }
+        if (p->flags & flag_standing) set_action_queue(frame_back_jump_start, 8);
+    }
+    if (p->flags & flag_high_jump) {
+        frame = frame_launch;
+        if (p->flags & flag_standing) p->flags &= ~flag_high_jump;
+    }
+    if (p->flags & flag_in_water) p->flags &= ~cling_flags;
+    if (p->flags & cling_flags) frame = cling_pose(p);
     return frame;
 }
 
